`Transform` can turn an offset from the first octant into a point's own octant, using the point's `OctantCode` as flags, but there is no direct way back. It also only negates, so a board point comes out with negative coordinates. Let callers ask for both through two further flags: 8 treats the value as a board point and mirrors it on the current board size, leaving a pass or no point as it is, and 16 undoes the turn that the same flags make without it. Results for flags 0 to 7 must stay the same.

`OctantCode` and `Transform` already speak the same language. The code adds 4 when x lies in the far half, 2 when y does, and 1 when the folded y is larger than the folded x. `Transform` reads 4 as negate x, 2 as negate y and 1 as exchange the axes. Because it exchanges first and negates afterwards, passing a point's code as flags takes an offset from the octant with code 0 into the octant of that point.

Two things are missing from that pairing. The first is the way back. Exchanging and negating do not commute, so applying the same flags twice does not always restore the input. Flags 3 turn (3, 5) into (5, -3), and a second call with flags 3 gives (-3, -5). The true inverse of flags 3 happens to be flags 5, because the two negations trade places when the exchange is set. A caller has to work that out alone, and it is easy to get wrong.

The second gap is that the function only makes sense for offsets. Its own comment says so, since results can be negative. For a point on the board, the counterpart of negating a coordinate is counting it from the opposite edge. `Folded` already contains that expression, `BoardGeometry::size - c + 1`, but only for coordinates beyond the half.

I take the smallest interface that closes both gaps, which is two more bits in the existing `flags` argument. Flag 8 says that `p` is a board point, and flag 16 says that the steps run in the opposite order. The two are independent, so an offset can be undone with 16 alone and a board point can be turned forward with 8 alone. A separate function for each case would need new declarations in the header and would repeat the same three steps. `CanonicalCorner` from `engine/XY.h` gives the two folded coordinates, but on its own it does not say how to return to the starting point.

On a 19 board the point (17, 4) shows the effect. Its code is 5, since x is in the far half and the folded values are 3 for x and 4 for y. With flags 29, which is 5 plus 8 plus 16, the present code ignores the two high bits, exchanges to (4, 17) and negates x, which gives (-4, 17). The new code mirrors x first to get (3, 4) and then exchanges, which gives (4, 3). Calling it with flags 13 on (4, 3) exchanges to (3, 4) and mirrors x, so the result is (17, 4) again. Today flags 13 give (-3, 4) for that input.

For offsets, flags 19 on (5, -3) now negate y first and exchange second, which gives (3, 5), the value that flags 3 started from. The present code treats 19 as 3 and returns (-3, -5).

Inside `Transform` the exchange stands either before or after the flips, depending on flag 16. The order of the two flips does not matter, because each touches its own axis. That lets me put them in one helper, `Flip`, which chooses between mirroring and negating. The mirroring itself becomes `Mirrored`, and `Folded` calls it too, so the formula for the opposite edge stands in one place. `Folded` keeps its results, because `size + 1 - c` equals `size - c + 1`.

The new use depends on the octant code and the flags having the same bits. Today that is a coincidence of literals in two functions. I name the bits once and use the names in `OctantCode`, `NearerSideEdge` and `Transform`, so a later change to one cannot quietly break the other. The values stay 1, 2 and 4, so callers that compare the code with numbers see no difference.

A pass is stored as 0, so its coordinates are (0, 0), and mirroring it on a 19 board would give (20, 20), which no longer counts as a pass. The no-point value would lose its meaning in the same way. With flag 8 set, both therefore return unchanged before any step runs. Without flag 8 I leave them alone, since (0, 0) is then an ordinary zero offset. On the middle line of a 19 board, 10 mirrors to 10, so a point there keeps that coordinate even though its code counts it as far. Flag 8 needs the board size to be set, which is already true of `OctantCode`.

For flags 0 to 7 the sequence is still exchange, negate y, negate x, so the existing test with flags 7 keeps its result. The only calls that change are those with bit 8 or 16 set, which had no effect before. I do not expect any caller to pass them, but a search for calls to `Transform` should confirm that. The header comment describes flags 1, 2 and 4 and remains true of them; it does not mention 8 and 16, so the comment above the definition has to explain them for now.

A test should walk over every point of a 19 board, transform it with its code plus 24, compare the result with `CanonicalCorner`, and then return with the code plus 8 to the starting point. It should also undo each of the flags 0 to 7 on an offset such as (3, 5), and check that a pass and no point survive flag 8.

@@ -2,7 +2,9 @@
  * Works out edges, directions and distances from a point's coordinates, which count from 1. Each
  * coordinate is folded to its distance from the nearer of its two edges, and comparing the two
  * folded values tells which edge is near; the four edge steps build on that. The board size is
- * read on each call, so results follow a change of size.
+ * read on each call, so results follow a change of size. The bits of an octant code are also flags
+ * of Transform, which carries offsets and board points from the octant with code 0 to the one with
+ * that code, and back.
  */
 #include "engine/record/XYGeometry.h"
 
@@ -14,14 +16,36 @@
 namespace {
 int Half() { return BoardGeometry::size / 2; }
 
+// The coordinate counted from the opposite edge.
+int Mirrored(int c) { return BoardGeometry::size + 1 - c; }
+
 // On a 19 board Half is 9, so 9 stays 9, 10 stays 10, and 17 becomes 3.
-int Folded(int c) { return c <= Half() ? c : BoardGeometry::size - c + 1; }
+int Folded(int c) { return c <= Half() ? c : Mirrored(c); }
 
 int TowardCentre(int c) { return c > Half() ? -1 : 1; }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-bool NearerSideEdge(XY p) { return OctantCode(p) & 1; }
+// Flags of Transform. The first three are also the bits of OctantCode and have to stay the same in
+// both, so that a point's code can be passed as flags.
+constexpr int kExchange = 1;
+constexpr int kFlipY = 2;
+constexpr int kFlipX = 4;
+// The value is a board point, so a flip mirrors the coordinate instead of negating it.
+constexpr int kOnBoard = 8;
+// The steps run in the opposite order, which undoes the same flags without this one.
+constexpr int kUndo = 16;
+
+// Each flip touches its own axis, so their order does not matter.
+void Flip(int& x, int& y, int flags) {
+    const bool onBoard = flags & kOnBoard;
+    if (flags & kFlipY)
+        y = onBoard ? Mirrored(y) : -y;
+    if (flags & kFlipX)
+        x = onBoard ? Mirrored(x) : -x;
+}
+
+bool NearerSideEdge(XY p) { return OctantCode(p) & kExchange; }
 
 // Moves x (or y) by one line; towards the centre when centre is true.
 XY StepAxis(XY p, bool alongX, bool centre) {
@@ -32,7 +56,8 @@
 } // namespace
 
 int OctantCode(XY p) {
-    return (p.x() > Half() ? 4 : 0) + (p.y() > Half() ? 2 : 0) + (Folded(p.y()) > Folded(p.x()) ? 1 : 0);
+    return (p.x() > Half() ? kFlipX : 0) + (p.y() > Half() ? kFlipY : 0) +
+           (Folded(p.y()) > Folded(p.x()) ? kExchange : 0);
 }
 
 // Only the signs count, so an offset of (1, 5) gives 7 just as (1, 1) does. Codes 0 to 3 are -x,
@@ -74,17 +99,24 @@
     return std::min(dx, dy) + 2 * std::max(dx, dy);
 }
 
-// Meant for offsets, since results can be negative: flags 3 turn (3, 5) into (5, 3) and then (5,
-// -3).
+// Without flag 8 this is meant for offsets, since results can be negative: flags 3 turn (3, 5) into
+// (5, 3) and then (5, -3). Flag 8 is for board points: on a 19 board flags 11 turn (3, 5) into
+// (5, 3) and then (5, 17). Flag 16 goes back: flags 19 turn (5, -3) into (3, 5), and flags 27 turn
+// (5, 17) into (3, 5). OctantCode(p) + 24 takes p to the octant with code 0, and OctantCode(p) + 8
+// takes the result back to p.
 void Transform(XY& p, int flags) {
+    // A pass and no point have no place on the board to mirror.
+    if ((flags & kOnBoard) && (p.IsPass() || p.IsNone()))
+        return;
+    const bool exchange = flags & kExchange;
+    const bool undo = flags & kUndo;
     int x = p.x();
     int y = p.y();
-    if (flags & 1)
+    if (exchange && !undo)
         std::swap(x, y);
-    if (flags & 2)
-        y = -y;
-    if (flags & 4)
-        x = -x;
+    Flip(x, y, flags);
+    if (exchange && undo)
+        std::swap(x, y);
     p = XY::At(x, y);
 }
 
